In the settings window, the words for an unused node and for the teacher machine are written out twice: once for the entries offered in the node number list, and once for the text given to a stored number. If one copy is reworded alone, the two disagree. Let each word be spelled in a single place in this window's code, with the entries, their order and the displayed texts unchanged.

`nodeNumbers` builds the list of node entries and `nodeText` turns a stored node number into text. Both contain the literals "利用しない" and "先生機". Only a comment above `nodeText` links them, saying that 999 and 0 map to the two word entries of `nodeNumbers`. The compiler cannot check that comment, so rewording one literal would leave the text for 999 or 0 without a matching entry. The numbers are also split from their meaning: `nodeNumbers` lists the words without the values they stand for, and `nodeText` compares against a bare 999 and a bare 0.

The two functions do the same translation, since every entry of the list is the text of some node number. I therefore want `nodeText` to be the only function that knows the words, and `nodeNumbers` to ask it for all 12 entries: first 0, then 999, then 1 to 10. `nodeText` has to stand above `nodeNumbers` for that. Two named constants, `UnusedNode` and `TeacherNode`, replace the bare numbers, so the first two entries say which node they represent. I could instead share two string constants between the functions, but the pairing of number and word would then still be repeated, and the digits would still be formatted in two places.

The results stay as they are. For 999, `nodeText` returns "先生機" today through its first `if`, and it returns the same through the `TeacherNode` case. For 0 it returns "利用しない" both ways. For 11, which is outside the offered 1 to 10, both forms fall through to `QString::number` and give "11". A `switch` suits this better than the present mix of an `if` and a conditional expression, because the two special numbers become equal cases and `default` covers the rest. The list still starts with "利用しない" and "先生機" and then runs from "1" to "10".

The spelling matters beyond this window. When settings are saved, `nodeNumberOf` reads the box's text back and accepts exactly these two words for 0 and 999, besides digits. It keeps its own knowledge of the words, so a future rewording would still have to be matched there. This change only removes the repetition within the window's code, and it leaves both literals exactly as they are so that saving keeps working.

Both functions are local helpers, so no caller has to change, and a test has to go through the window. It should check that `nodeNumberCombo` offers the 12 entries in the present order. It should also check that a window made with `pcNumber` 0, 999, 5 and 11 gives "利用しない", "先生機", "5" and "11" as the `nodeNumber` of `texts()`. The first three of those should also be found among the entries, while "11" should not.

@@ -42,12 +42,29 @@
     return entries;
 }
 
+// The node numbers that are shown as words.
+constexpr int UnusedNode = 0;
+constexpr int TeacherNode = 999;
+
+// The text for a node number, in the list of entries and for a stored number alike. Any number
+// without a word is shown as digits, even one outside 1 to 10.
+QString nodeText(int number) {
+    switch (number) {
+    case UnusedNode:
+        return QStringLiteral("利用しない");
+    case TeacherNode:
+        return QStringLiteral("先生機");
+    default:
+        return QString::number(number);
+    }
+}
+
 // The two word entries, for unused and the teacher machine, come before 1 to 10, making 12 entries
 // in all.
 QStringList nodeNumbers() {
-    QStringList entries{QStringLiteral("利用しない"), QStringLiteral("先生機")};
+    QStringList entries{nodeText(UnusedNode), nodeText(TeacherNode)};
     for (int number = 1; number <= 10; ++number)
-        entries << QString::number(number);
+        entries << nodeText(number);
     return entries;
 }
 
@@ -67,14 +84,6 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
-}
-
-// 999 and 0 map to the two word entries of nodeNumbers. Any other number is shown as digits, even
-// one outside 1 to 10.
-QString nodeText(int number) {
-    if (number == 999)
-        return QStringLiteral("先生機");
-    return number == 0 ? QStringLiteral("利用しない") : QString::number(number);
 }
 
 // Labels get the window colour so they do not stand out from the window background.
